The journal tests resume a card only at the point where its run stopped. Taking up a journal less its last few answers, which a user does to correct a mistake, has no coverage in this file. We want tests showing that:
- the run stands at the first question gone back to, with an empty line
- a half-typed line goes too
- new answers replace the old ones in the kept journal
- a printed hard copy is printed again once its answer is gone back over

A journal that is refused must also keep the answers that were to be dropped.

The tests in this file resume a card by calling `resume()` with no argument, and the one direct call to `takeUpJournal` passes 0. The run helper's `resume` takes a count called `back`, and `takeUpJournal` promises to take up the newest usable journal less its last `back` answers. So the count already exists as a parameter, and these tests never give it a value other than 0.

That matters because going back is the one way of resuming that discards something the user typed. If it dropped one answer too many, the user would retype a line for nothing. If it dropped one too few, the mistake would stay in the card and the results would rest on it. Either fault could pass tests that only resume at the stopping point.

I want the checks at two levels. One test calls `takeUpJournal` directly and reads the keys that the replay hands out, because that shows exactly where the cut falls. The others go through whole runs, because the user meets a screen, a journal and a printer rather than a list of keys. Whole runs alone would show that the wrong question came up, but not which key was mishandled.

For the direct test I use a card with a pause key, the answers A and B, another pause key, the answer C, and a D with no Enter after it. With a count of 0 the replay hands out " A\rB\r C\rD". With 1 it should hand out " A\rB\r ", so the second pause key stays, because the pause comes before the question for C. With 2 it should hand out " A\r", and that pause key goes as well, since it follows the first answer dropped.

A newer journal of program version 1.2 stands behind the card in that folder. It holds the same answers, so an implementation that spent the count on the newest file before passing it over would show up here. I check that one journal is passed over and that `takenName` is "card.journal". I also check that the card's bytes are untouched, because taking a journal up should not shorten it.

The open line needs its own run. The run answers "Dobbin" and "y", types "1" at the surface question and is then broken off with Ctrl+C. Resuming with a count of 1 has to drop both the "1" and the "y", because the count refers to answers that Enter took. The first screen must then show the question about the past 28 days with nothing after it, and the surface question must not be there at all.

I look at `history[0]` for this and not at the last screen. The replay should be finished before anything is presented, so a wrong first screen would already be a fault. The check that the line is empty relies on `trimmedRow`: with trailing blanks gone, the question mark has to be the last character of the row. The cursor must also stand on that row. Three of the new tests need these checks, so I put them in one helper.

Showing the right question is not enough, because the corrected card also has to survive the next stop. I chain three runs over one folder. The first ends after "Dobbin" and "y", the second goes back two answers and gives "Dasher" and "y", and the third resumes with no count. The second run's journal should hold the four race answers followed by the two new ones, and the third run should stand at the surface question.

To compare those answers I rebuild the lines from the journal's keys. A key used as `typed` adds a character, and a key used as `answered` closes the line. Marks and key waits have other uses, so they fall out without special treatment. `Program` also has an `answers()` accessor, but the kept bytes are what the next run depends on, so I prefer to read those.

The hard copy is the case where going back has an effect outside the program. A plain replay must not send a job to the printer again, because the earlier run already did. Once the "y" is gone back over, however, the question is open again and a new "y" is a real request. I therefore run both: the resumption without a count must leave `jobs` empty, and the one with a count of 1 must produce the same jobs as the first run.

In that test I stop at the wait that follows the printing and do not script the card to its end. What follows a printed hard copy up to the normal end is probably just the question about another race, but nothing in this test depends on it. Checking that the run has not ended is enough to know that the printing finished and the program is waiting.

The refusal test loops over two lists of keys and calls `run.resume()`, so its count is always 0. I turn the loop into cases that carry a count and add a third journal with two answers typed where the title screen makes a key wait. With a count of 1 the first of those answers is still replayed, and its "a" has the wrong use at the title, so the run should end with status 2 and the same report. The two present cases keep a count of 0 and all their checks.

That third case gives the comparison of bytes a sharper meaning. The second answer was asked to be dropped, but the replay was refused, so the old journal must still contain it. If going back cut the file before the replay was accepted, a mistyped attempt would lose answers for good. The comment on that check should say so, and the comment at the top of the file should mention going back.

I leave out a count larger than the number of answers in the card. The declarations do not say what the user is told in that case, so an expectation there would be a guess. The direct test goes back over at most two of three taken answers, which stays inside what `takeUpJournal` and `withoutLastAnswers` describe. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The key journal through whole runs: what every kind of end leaves, what a later run takes
-// up, and the journals it refuses.
+// up, also when it goes back over answers, and the journals it refuses.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     if (trimmedRow(screen, r).find(text) != std::string::npos) return r;
   }
   return 0;
+}
+
+// Expects the program to wait at `question` with its line empty. Trailing blanks are trimmed from
+// the row, so the question mark has to be its last character.
+void expectEmptyLineAt(const Screen& screen, CursorView cursor, std::string_view question) {
+  int at = row(screen, question);
+  ASSERT_NE(at, 0) << question;
+  EXPECT_EQ(trimmedRow(screen, at).back(), '?') << question;
+  EXPECT_EQ(cursor.row, at);
+}
+
+// The lines of the answers a journal holds, in order. A line that no Enter took is left out.
+std::vector<std::string> answersKept(const MemoryJournalFolder::File& file) {
+  const JournalContents contents = readJournal(file.bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  for (const TakenKey& taken : contents.keys) {
+    if (taken.use == KeyUse::typed) line += static_cast<char>(taken.key.code);
+    if (taken.use == KeyUse::answered) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
 }
 
 // Both runs share one folder. The first must leave it empty, or the single file counted at the end
@@ -129,6 +153,27 @@
   EXPECT_TRUE(resumed.terminal.cursorHistory[0].visible);
 }
 
+// Going back counts the answers Enter took, so the line still open goes along with the last one.
+TEST(JournalRun, GoingBackDropsTheOpenLineWithTheAnswerBeforeIt) {
+  MemoryJournalFolder folder;
+  JournalRun broken(folder);
+  upToTheFirstHorse(broken.terminal);
+  broken.terminal.answersLater({"Dobbin", "y"});
+  broken.terminal.type("1");
+  broken.terminal.press(charKey(keycode::ctrlC));
+  broken.terminal.pressLater(charKey(' '));
+  broken.run();
+
+  JournalRun resumed(folder);
+  ASSERT_EQ(resumed.resume(1), "");
+  resumed.run();
+  ASSERT_FALSE(resumed.terminal.history.empty());
+  const Screen& first = resumed.terminal.history[0];
+  expectEmptyLineAt(first, resumed.terminal.cursorHistory[0],
+                    "Has this horse raced within the past 28 days (y/n)?");
+  EXPECT_EQ(row(first, "Is the surface for today's race (1) dirt or (2) turf?"), 0);
+}
+
 TEST(JournalRun, AfterAPrinterFailureTheResumedRunAsksForTheHardCopyAgain) {
   MemoryJournalFolder folder;
   JournalRun failing(folder);
@@ -158,6 +203,32 @@
   EXPECT_EQ(resumed.terminal.cursor.row, question);
   // The replay takes the run up to the question without sending a job to the printer.
   EXPECT_TRUE(resumed.spooler.jobs.empty());
+}
+
+// A replayed "y" sends nothing to the printer, since the earlier run printed that hard copy. Once
+// the answer is gone back over, a new "y" is a new request.
+TEST(JournalRun, AHardCopyIsPrintedAgainOnceItsAnswerIsGoneBackOver) {
+  MemoryJournalFolder folder;
+  JournalRun first(folder);
+  upToTheFirstHorse(first.terminal);
+  oneDismissedHorse(first.terminal);
+  first.terminal.answerLater("y");
+  EXPECT_FALSE(first.run());
+  ASSERT_EQ(first.spooler.jobs.size(), 1u);
+
+  JournalRun resumed(folder);
+  ASSERT_EQ(resumed.resume(), "");
+  EXPECT_FALSE(resumed.run());
+  EXPECT_TRUE(resumed.spooler.jobs.empty());
+
+  JournalRun again(folder);
+  ASSERT_EQ(again.resume(1), "");
+  again.terminal.answerLater("y");
+  EXPECT_FALSE(again.run());
+  ASSERT_FALSE(again.terminal.history.empty());
+  expectEmptyLineAt(again.terminal.history[0], again.terminal.cursorHistory[0],
+                    "Do you want to print a hard copy of these results (y/n)?");
+  EXPECT_EQ(again.spooler.jobs, first.spooler.jobs);
 }
 
 // Three runs are chained over one folder. The second takes up the first's journal and adds an
@@ -183,6 +254,28 @@
   // The question after the second run's answer.
   EXPECT_NE(row(third.terminal.presented, "Is the surface for today's race (1) dirt or (2) turf?"),
             0);
+}
+
+// The second run corrects the horse's name. Its journal must hold the new answers in place of the
+// old ones, or the third run would bring the mistake back.
+TEST(JournalRun, AnswersGivenAfterGoingBackReplaceTheOldOnes) {
+  MemoryJournalFolder folder;
+  JournalRun first(folder);
+  upToTheFirstHorse(first.terminal);
+  first.terminal.answersLater({"Dobbin", "y"});
+  first.run();
+  JournalRun second(folder);
+  ASSERT_EQ(second.resume(2), "");
+  second.terminal.answersLater({"Dasher", "y"});
+  second.run();
+  ASSERT_EQ(folder.files.size(), 1u);
+  EXPECT_EQ(answersKept(folder.files[0]),
+            (std::vector<std::string>{"Aqueduct", "Jan 5", "3", "3", "Dasher", "y"}));
+  JournalRun third(folder);
+  ASSERT_EQ(third.resume(), "");
+  third.run();
+  expectEmptyLineAt(third.terminal.presented, third.terminal.cursor,
+                    "Is the surface for today's race (1) dirt or (2) turf?");
 }
 
 TEST(JournalRun, AFolderThatKeepsNothingLetsTheRunGoOnAndSaysSoOnceAtTheEnd) {
@@ -302,6 +395,37 @@
   EXPECT_EQ(folder.takenName, "card.journal");
 }
 
+// The count of answers to go back applies to the card taken up, not to the newer journal passed
+// over, and taking the card up leaves its file whole.
+TEST(JournalRun, GoingBackCutsTheReplayBeforeTheFirstAnswerDropped) {
+  const Key enter = charKey(keycode::enter);
+  // Three answers with a pause before the third, then a line that no Enter took.
+  const std::vector<TakenKey> card = {
+      {charKey(' '), KeyUse::wait},  {charKey('A'), KeyUse::typed}, {enter, KeyUse::answered},
+      {charKey('B'), KeyUse::typed}, {enter, KeyUse::answered},     {charKey(' '), KeyUse::wait},
+      {charKey('C'), KeyUse::typed}, {enter, KeyUse::answered},     {charKey('D'), KeyUse::typed}};
+  struct Case {
+    int back;
+    std::string replayed;
+  };
+  // The pause's key stays while the question after it is the one gone back to.
+  const Case cases[] = {{0, " A\rB\r C\rD"}, {1, " A\rB\r "}, {2, " A\r"}};
+  for (const Case& c : cases) {
+    MemoryJournalFolder folder;
+    const std::string bytes = journalWith("1.3", card);
+    folder.files = {{"card.journal", bytes, false, 0},
+                    {"other.journal", journalWith("1.2", card), false, 0}};
+    TakenUp taken = takeUpJournal(folder, journalTestVersion, c.back);
+    EXPECT_EQ(taken.refusal, "") << c.back;
+    EXPECT_EQ(taken.passedOver.size(), 1u) << c.back;
+    EXPECT_EQ(folder.takenName, "card.journal") << c.back;
+    std::string replayed;
+    while (taken.replay.keysLeft()) replayed += static_cast<char>(taken.replay.nextKey()->code);
+    EXPECT_EQ(replayed, c.replayed) << c.back;
+    EXPECT_EQ(folder.files[0].bytes, bytes) << c.back;
+  }
+}
+
 // Keys that fit no run of the program (another road than its questions, or more keys than it
 // takes before its end) are refused before anything is shown, and the journal is left as it was.
 TEST(JournalRun, AReplayThatLeavesTheProgramsRoadIsRefusedAndKeptAsItWas) {
@@ -324,14 +448,25 @@
     // race is begun and the program reaches its end before the fourth.
     pastTheEnd.push_back({charKey(keycode::enter), KeyUse::answered});
   }
-  for (const auto& keys : {typedAtTheTitle, pastTheEnd}) {
+  // Two answers where the title makes a key wait: going back over the second leaves the first,
+  // which does not fit either.
+  const std::vector<TakenKey> answeredAtTheTitle = {{charKey('a'), KeyUse::typed},
+                                                    {charKey(keycode::enter), KeyUse::answered},
+                                                    {charKey('b'), KeyUse::typed},
+                                                    {charKey(keycode::enter), KeyUse::answered}};
+  struct Case {
+    std::vector<TakenKey> keys;
+    int back;
+  };
+  const Case cases[] = {{typedAtTheTitle, 0}, {pastTheEnd, 0}, {answeredAtTheTitle, 1}};
+  for (const Case& c : cases) {
     MemoryJournalFolder folder;
-    const std::string bytes = journalWith("1.3", keys);
+    const std::string bytes = journalWith("1.3", c.keys);
     folder.files = {{"old.journal", bytes, false, 0}};
     JournalRun run(folder);
     // The journal is well formed and of the right version, so taking it up succeeds. The misfit
     // shows only when run() plays the keys against the questions.
-    ASSERT_EQ(run.resume(), "");
+    ASSERT_EQ(run.resume(c.back), "");
     std::optional<ProgramEnded> end = run.run();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 2);
@@ -344,7 +479,7 @@
     EXPECT_EQ(run.terminal.presentCount, 0);
     ASSERT_EQ(folder.files.size(), 1u);
     // The bytes are compared whole: a refused replay may neither add to the old journal nor
-    // shorten it.
+    // shorten it, not even by the answers gone back over.
     EXPECT_EQ(folder.files[0].bytes, bytes);
   }
 }
